MsgFreeCatalog is meant to end the catalog's life: the header says that lookups after it answer 4. That holds only if the catalog was built beforehand. When the release comes first, the next MsgGetText or MsgSetText quietly builds the whole catalog and answers 0, and that memory stays allocated unless someone releases again. Make a release final whether or not a build preceded it: later lookups and overwrites answer 4, and MsgInitCatalog and MsgLoadTexts build nothing. First use without a release, and a build that runs out of memory, must behave as they do today.

The catalog records its progress in a single flag, built. Both find and MsgInitCatalog run initCatalog when the flag is false, and MsgFreeCatalog drops the pool and the index only when it is true. In the usual order this works: the build sets built, the release clears the pointers but leaves built set, and the next find skips the build and returns null because c.index is empty. The promised answer 4 after a release therefore depends on built having been set by an earlier build.

If nothing has used the catalog yet, MsgFreeCatalog sees built as false, does nothing and returns kMsgOk. No trace of the release remains, so the next find treats the call as a first use and builds the catalog. The cause is that the flag has two values while the catalog has three situations: not built yet, built, and released. A release before any build is indistinguishable from no release at all.

Take a process that calls MsgFreeCatalog first and then MsgSetText("x", size, 1195) with size set to 1. Today the release is a no-op, find builds the catalog, and the call writes the slot and returns 0, with the build counter at 1. With the new state, the release is remembered, find skips the build and returns null because 1195 is above c.maxId, which is still 0, and the result is 4 with size still 1 and the counter at 0. If a lookup runs before the release, the later call answers 4 both now and afterwards.

I could fix this by removing the condition in MsgFreeCatalog and setting built there unconditionally. The behaviour would be right, but the flag would then claim a build that never happened, and the next reader could easily put the condition back. A small enum with kUnbuilt, kBuilt and kReleased states the rule directly. A second bool for the release would also work, but it would allow combinations that mean nothing and would need checking in both places that start a build.

Those two places repeat the same test, so I want the decision in one helper, buildOnce, which calls initCatalog only from kUnbuilt and then moves the state to kBuilt. The assignments to built inside initCatalog go away, including the one on the path that handles std::bad_alloc. That path returns normally, so the helper still records kBuilt after it. A failed build is thus still not retried, and the catalog stays empty exactly as before. The builds counter is still incremented only when initCatalog reaches its end.

MsgFreeCatalog can then reset the pool, the index and fill without any condition, because resetting an empty unique_ptr is harmless, and so is a second release. All of this happens under the mutex that the function already takes. A lookup racing with the release therefore either completes before it or finds the catalog released. The bound check in find needs no change, because the test on c.index in the same condition rejects every id once the index is gone, whatever maxId holds.

Callers that release before first use will see a difference, and it is the one the header already documents. The banner, the engine help and the prompt output each check the result of MsgGetText, so an answer of 4 is something they already handle. The disk set label code ignores the result for its prefix, so it is worth checking that its buffer starts out empty, although the same answer is already possible there after a release that follows a build.

A test should release first and then check that MsgGetText and MsgSetText answer kMsgNotFound for an id that exists, such as 1195, and that size is left alone. It should also call MsgInitCatalog after the release and check through msgCatalogView that builds is 0 and that there are no entries. Since a release is final for the whole process, this case needs a process of its own, or it would empty the catalog for other tests. The usual order, a lookup followed by a release and another lookup, deserves a check in the same way.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// Where the catalog stands in its life. The state only moves forward, so the
+// build runs at most once and never after a release.
+enum class CatalogState {
+    kUnbuilt,   // nothing allocated yet; the first use builds
+    kBuilt,     // the build has run; without memory it left the catalog empty
+    kReleased,  // MsgFreeCatalog has run, with or without a build before it
+};
+
 // Process-wide catalog state. The mutex guards the build and every copy into
 // or out of the pool, so that a thread reading a template slot never sees a
 // half-written failure text from another.
 struct Catalog {
     std::mutex mu;
-    bool built = false;
+    CatalogState state = CatalogState::kUnbuilt;
     uint32_t maxId = 0;
     uint32_t poolSize = 0;
     std::unique_ptr<MSG_CATALOG_ENTRY[]> index;
@@ -55,18 +63,24 @@
         c.index.reset();
         c.pool.reset();
         c.fill = nullptr;
-        c.built = true;
         return;
     }
     c.fill = c.index.get();
     loadTexts(c);
-    c.built = true;
     ++c.builds;
+}
+
+// Builds the catalog on its first use; does nothing once it was built or
+// released. Caller holds the mutex.
+void buildOnce(Catalog& c) {
+    if (c.state != CatalogState::kUnbuilt) return;
+    initCatalog(c);
+    c.state = CatalogState::kBuilt;
 }
 
 // The stored entry of `id`, or null. Caller holds the mutex.
 const MSG_CATALOG_ENTRY* find(Catalog& c, uint32_t id) {
-    if (!c.built) initCatalog(c);
+    buildOnce(c);
     if (id > c.maxId || !c.index) return nullptr;
     for (const MSG_CATALOG_ENTRY* e = c.index.get(); e != c.fill; ++e)
         if (e->id == id) return e;
@@ -78,7 +92,7 @@
 void MsgInitCatalog() {
     Catalog& c = catalog();
     std::lock_guard<std::mutex> g(c.mu);
-    if (!c.built) initCatalog(c);
+    buildOnce(c);
 }
 
 void MsgLoadTexts() {
@@ -120,11 +134,12 @@
 int32_t MsgFreeCatalog() {
     Catalog& c = catalog();
     std::lock_guard<std::mutex> g(c.mu);
-    if (c.built) {
-        c.pool.reset();
-        c.index.reset();
-        c.fill = nullptr;
-    }
+    // Recorded even when nothing was built yet: a later lookup must answer 4,
+    // not start the build.
+    c.state = CatalogState::kReleased;
+    c.pool.reset();
+    c.index.reset();
+    c.fill = nullptr;
     return kMsgOk;
 }
 
